ScreenDeviceCaps works out the screen's resolution and its size separately, and the two follow different rules. A resolution that the screen does not usefully report falls back to 96, but a zero width or height goes straight into horzRes and vertRes. Code that measures against those capabilities then gets a device without area. The resolution and the size should come from a single consistent view of the screen, and a screen with an empty size should count as 1024 by 768. Pinned resolutions, real screens with a usable size and the no-screen case must keep today's answers.

ScreenPixelsPerInch and ScreenDeviceCaps each hold their own version of the same decision. The first checks the override, makes sure the application object exists, fetches the primary screen and falls back to 96 when there is no screen or the rounded resolution is not positive. The second calls the first, then checks the override again, ensures the application again and fetches the primary screen again, this time for the size. One set of capabilities is therefore put together from two separate questions to Qt.

The two halves also disagree about what counts as a usable answer. The resolution passes through `dpi > 0 ? dpi : 96`, so a nonsensical value never gets out. The size has no such check: as soon as a QScreen exists, its width and height overwrite the 1024 and 768 assigned just before. The defaults protect against a missing screen, but not against a screen that is present and reports an empty size.

Take an unpinned process whose primary screen reports 96 dots per inch and a size of 0 by 0. Today ScreenDeviceCaps returns logPixelsX 96, horzRes 0 and vertRes 0. The header of the device context says that HORZSIZE and VERTSIZE follow from the resolution and the pixel size, so those are probably zero as well. The metafile canvas starts from ScreenDeviceCaps, so an empty size could carry over into what it records. With the new reading the same screen gives 96, 1024 and 768, which is what the code already answers when there is no screen at all.

I could put a size check inside the existing block in ScreenDeviceCaps. That would fix the symptom, but it would leave two lookups of the primary screen and two tests of the override, and the two places could drift apart again. I prefer one internal function, ReadScreen, that returns the resolution and the size together in a small struct. ScreenPixelsPerInch then returns one field of that struct, and ScreenDeviceCaps copies all three. The defaults 96, 1024 and 768 become the member initialisers, so each of them stands in exactly one place and every early return already carries a complete answer.

The override also deserves a clearer form. It is an int where zero means unset, and it is tested once as `> 0` and once with `!`. Both tests agree only because the setter clamps negative values to zero. NumColorsOverride, right beside it, is already a std::optional, so I give PixelsPerInchOverride the same type. The setter stores positive values and resets the optional for anything else. A call with 0 still removes the override, as the header promises, and a call with -5 still does the same, as the clamp does today. ReadScreen then has a single question to ask: is a value held or not.

The pinned path needs the most care, because the benchmarks pin 96 and the tests are meant to do so too. With an override of 120, the present code returns 120 for both axes with 1024 by 768, and it does not touch Qt for either the resolution or the size. ReadScreen checks the override first and returns before EnsureGuiApplication, so the answer is the same and asking for it still creates no application object. The comment explaining why the size stays fixed moves along with that rule.

For real screens the arithmetic does not change. A logical resolution of 143.6 still rounds to 144 through std::lround, and one of 0.3 still rounds to 0 and becomes 96. A size of 1920 by 1080 passes through as it is. The resolution and the size are judged independently, so a screen with an unusable resolution but a good size keeps its real size, and a screen with an empty size keeps its real resolution.

A half-empty size needs a decision. For 1920 by 0, the present code reports exactly those two numbers. QSize::isEmpty is true when either dimension is zero or negative, so the new code replaces both and reports 1024 by 768. Replacing only the missing height would give 1920 by 768, a shape that no screen has claimed, so I treat the size as one value.

ScreenPixelsPerInch now also reads the size and discards it. That is one extra getter on a QScreen it has already fetched, which I accept in return for having a single path. The rounding needs std::lround, which belongs to cmath, and that header is not among the standard includes next to algorithm and optional. Since ReadScreen takes over the rounding, I include cmath directly. The description at the top of the file should also say that the resolution and the size are read together.

A test should pin 120 and expect 120, 120, 1024 and 768 from ScreenDeviceCaps, then call SetScreenPixelsPerInch with 0 and with -5 and check each time that the answers match those of an unpinned process. It should also check that ScreenPixelsPerInch equals logPixelsX both with and without the override. The empty size is harder to reach, because primaryScreen comes from Qt and this code offers no way to substitute a screen. Covering it probably takes a Qt platform plugin that reports such a screen, so for that case I rely on the branch being short and easy to review.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the screen from two process-wide overrides, falling back to Qt when they
- * are not set. The resolution and the colour count feed the device capabilities, which in turn set
- * up the memory context used for measuring. Paths that ask Qt for screens or fonts first make sure
- * that the application object exists.
+ * are not set. The resolution and the size are read together, so the device capabilities describe
+ * one screen; with the colour count they set up the memory context used for measuring. Paths that
+ * ask Qt for screens or fonts first make sure that the application object exists.
  */
 #include "platform/graphics/screen_metrics.h"
 
@@ -12,21 +12,52 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/graphics/qt_application.h"
 #include "platform/graphics/qt_device.h"
 
 namespace {
-// Zero means that no override is set.
-int& PixelsPerInchOverride() {
-  static int value = 0;
+// Empty means that no override is set; a value held here is always above zero.
+std::optional<int>& PixelsPerInchOverride() {
+  static std::optional<int> value;
   return value;
 }
 // Optional rather than a marker number, because -1 is itself a valid answer.
 std::optional<int>& NumColorsOverride() {
   static std::optional<int> value;
   return value;
+}
+
+// The resolution and the size of the screen, taken together. The initial values stand in for
+// whatever the real screen does not usefully answer.
+struct ScreenReading {
+  int pixelsPerInch = 96;
+  int width = 1024;
+  int height = 768;
+};
+
+ScreenReading ReadScreen() {
+  ScreenReading reading;
+  // With a pinned resolution the size stays 1024 by 768, so results do not depend on the real
+  // screen.
+  if (PixelsPerInchOverride()) {
+    reading.pixelsPerInch = *PixelsPerInchOverride();
+    return reading;
+  }
+  folian::platform::EnsureGuiApplication();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return reading;
+  const int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInch()));
+  if (dpi > 0) reading.pixelsPerInch = dpi;
+  // Width and height are replaced as a pair, so the proportions are never a mixture.
+  const QSize size = screen->size();
+  if (!size.isEmpty()) {
+    reading.width = size.width();
+    reading.height = size.height();
+  }
+  return reading;
 }
 
 // A memory context that owns its one-pixel image.
@@ -44,16 +75,12 @@
 };
 }  // namespace
 
-int ScreenPixelsPerInch() {
-  if (PixelsPerInchOverride() > 0) return PixelsPerInchOverride();
-  folian::platform::EnsureGuiApplication();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return 96;
-  int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInch()));
-  return dpi > 0 ? dpi : 96;
+int ScreenPixelsPerInch() { return ReadScreen().pixelsPerInch; }
+
+void SetScreenPixelsPerInch(int pixelsPerInch) {
+  // A negative value removes the override, as 0 does.
+  PixelsPerInchOverride() = pixelsPerInch > 0 ? std::optional<int>(pixelsPerInch) : std::nullopt;
 }
-
-void SetScreenPixelsPerInch(int pixelsPerInch) { PixelsPerInchOverride() = std::max(0, pixelsPerInch); }
 
 int ScreenNumColors() { return NumColorsOverride().value_or(-1); }
 void SetScreenNumColors(int numColors) { NumColorsOverride() = numColors; }
@@ -71,18 +98,10 @@
 TDeviceCaps ScreenDeviceCaps() {
   TDeviceCaps caps;
   caps.technology = DT_RASDISPLAY;
-  caps.logPixelsX = caps.logPixelsY = ScreenPixelsPerInch();
-  caps.horzRes = 1024;
-  caps.vertRes = 768;
-  // With a pinned resolution the size stays 1024 by 768, so results do not depend on the real
-  // screen.
-  if (!PixelsPerInchOverride()) {
-    folian::platform::EnsureGuiApplication();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      caps.horzRes = screen->size().width();
-      caps.vertRes = screen->size().height();
-    }
-  }
+  const ScreenReading reading = ReadScreen();
+  caps.logPixelsX = caps.logPixelsY = reading.pixelsPerInch;
+  caps.horzRes = reading.width;
+  caps.vertRes = reading.height;
   caps.bitsPixel = 32;
   caps.numColors = ScreenNumColors();
   return caps;
